Run without a menu name, menugen makes a screen for each menu it gathers, whether or not the board already has one. A SysOp who has drawn some screens by hand and then adds a menu must either name the new menu exactly or lose that work.

Please add a `--missing` option that makes screens only for menus that have none yet and tells the SysOp which existing screens it kept. It should also work together with a menu name, before or after it. Existing screens should not use up the fifty-menu limit. Runs without the option should behave as they do now.

The need comes from how `run` chooses its work. With no arguments it takes whatever `GETMENUS` returns and hands the list to `GENERATEANSI`, which by its declaration writes a screen for each command file in it. `GETMENUS` looks only at the command files in `menudatadir`. Nothing on that path asks whether `menudir` already has a screen, so a hand-drawn one is treated like one that was never made.

The tool exists so that a new menu has something to show before the SysOp draws a screen of his own. That makes the run over the whole board awkward as soon as the first hand-drawn screen exists. Naming a single menu avoids the problem, but then the SysOp has to remember which menus are still without a screen, and the program can find that out for itself.

The default has to stay as it is. Some boards probably regenerate all screens after changing commands, and a run that suddenly skipped existing files would leave those screens out of date without warning. So the new behaviour is an option, `--missing`. At present that word would be taken as a menu name: `FIXPARAMSTR` returns it unchanged because it has no dot, and the run would produce a pointless `--missing.ans`. Giving the word a meaning therefore costs practically nothing.

I want one rule for the screen's name. `GENERATEANSI` builds it as `LOWERSTR(FILENAME(files[x])) + ".ans"`, and the check for an existing screen must arrive at exactly the same name, or it could look for one file while the program writes another. I move that expression into a small helper, `screen_name`, and use it for the writing, the check and the message about kept screens. For `MAIN.DAT` it still gives `main.ans`.

The check looks for the lower-case name only. The node opens screens by their lower-case names, so on a case-sensitive file system a lone `MAIN.ANS` does not serve the menu, and creating `main.ans` beside it overwrites nothing. On a file system that ignores case, the lookup finds the upper-case file anyway, and the screen is kept.

For the check itself I prefer `fs::symlink_status` compared with `file_type::not_found` over a plain `fs::exists`. With an error code, `exists` answers false when the status cannot be determined, and also for a link whose target is gone. Here a wrong "no" can cost somebody a drawing, whereas a wrong "yes" only leaves a menu without a generated screen, and the output says so. If `menudir` does not exist at all, the status is `not_found`, so the menu still goes to `GENERATEANSI`, which reports the failed write through its return value.

The simplest place to filter would be `run`, after `GETMENUS` has returned, but that interacts badly with `MAXMENUS`. The loop stops once 50 names are collected, in sorted order. On a board with 60 menus whose first 50 already have screens, filtering afterwards would leave an empty list, and the last 10 menus would never be reached. The filter therefore has to sit inside the gathering loop, where a kept menu does not count against the limit.

`GETMENUS` is declared in the header with two parameters, and I leave that signature alone. The loop moves into an internal function, `gather_menus`, which also takes `menudir` and an optional list for the kept menus. `GETMENUS` calls it with a null list, so its dots, its total and its result stay the same. `run` still calls `GETMENUS` for an ordinary run and turns to `gather_menus` only when the option is given.

Take a board with `files.dat` and `main.dat`, where only `main.ans` exists. Today a run without arguments gathers both, shows a total of 2 and passes both on, so `main.ans` is made again. That stays true without the option. With `--missing`, the total is 1, the output says `Keeping main.ans: it is already there.`, and only `files.ans` is created. A second run with the option finds both screens and keeps both. `GENERATEANSI` then gets an empty list, so no write can fail and the status is 0.

On the command line, I separate the option from the other arguments before anything else looks at them, so `--missing main` and `main --missing` mean the same. The first remaining argument is the menu name, just as `args[0]` is today, and further ones are still ignored. The message about a missing name before the dot has to quote that first remaining argument instead of `args[0]`; otherwise `--missing .dat` would complain about the option. With a named menu, an existing screen goes to the kept list and a missing one is made as usual.

The kept screens are listed after the gathering line, because printing them inside the loop would break up the row of dots. I name each screen instead of giving only a count: the SysOp can then see at once that a particular drawing was left alone, or notice an old generated screen that he did want replaced. The file name goes through `con.name`, like other file names, so its bytes reach the terminal untouched.

Tests should pin down that a kept screen has the same bytes before and after a `--missing` run, that a missing one is created, and that both argument orders agree. A directory with more than 50 menus, the first 50 of them with screens, covers the limit. A run without the option over an existing screen should still replace it. It remains to be checked that `main.cpp` passes its arguments to `run` unfiltered; it probably does, since it only wires the generator to the process.

@@ -25,6 +25,10 @@
 // node draws a display file as the PC screen did, where a line feed alone
 // moves down a row but stays in its column.
 constexpr const char* EOL = "\r\n";
+
+// The one option of the command line: make only the screens that are not
+// there yet. Every other argument is a menu name.
+constexpr const char* MISSING_OPTION = "--missing";
 
 // The three frame lines, 78 characters each.
 void frame(std::string& f)
@@ -56,6 +60,19 @@
     // makes "the first fifty" the same on every board.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The screen made for a menu command file. The node opens screens by their
+// lower-case names.
+std::string screen_name(const std::string& file) { return LOWERSTR(FILENAME(file)) + ".ans"; }
+
+// Whether menudir already has the screen of a menu command file. In doubt (a
+// directory that cannot be searched, a link that leads nowhere) the answer is
+// yes: what may be the SysOp's own drawing is not replaced.
+bool screen_present(const std::string& menudir, const std::string& file)
+{
+    std::error_code ec;
+    return fs::symlink_status(menudir + screen_name(file), ec).type() != fs::file_type::not_found;
 }
 
 }  // namespace
@@ -199,7 +216,13 @@
     return f;
 }
 
-std::vector<std::string> GETMENUS(const std::string& menudatadir, Console& con)
+namespace {
+
+// The work of GETMENUS. When kept is given, a menu whose screen is already in
+// menudir goes there instead, and takes none of the MAXMENUS places: a later
+// menu without a screen is still reached.
+std::vector<std::string> gather_menus(const std::string& menudatadir, const std::string& menudir,
+                                      std::vector<std::string>* kept, Console& con)
 {
     std::vector<std::string> menus;
     con.colour(7);
@@ -207,12 +230,23 @@
     for (const std::string& name : command_files(menudatadir)) {
         if (menus.size() >= MAXMENUS)
             break;
+        if (kept && screen_present(menudir, name)) {
+            kept->push_back(name);
+            continue;
+        }
         menus.push_back(name);
         con.text(".");
     }
     con.text("   Total: " + std::to_string(menus.size()));
     con.line_end();
     return menus;
+}
+
+}  // namespace
+
+std::vector<std::string> GETMENUS(const std::string& menudatadir, Console& con)
+{
+    return gather_menus(menudatadir, "", nullptr, con);
 }
 
 std::string command_file_for(const std::string& menudatadir, const std::string& menu)
@@ -242,8 +276,7 @@
             in.close();
         }
 
-        // The node opens screens by their lower-case names.
-        std::string screen = LOWERSTR(FILENAME(files[x])) + ".ans";
+        std::string screen = screen_name(files[x]);
         con.colour(7);
         con.text(std::to_string(x + 1) + ": Creating Menu: ");
         con.name(screen);
@@ -289,21 +322,43 @@
     const std::string menudatadir = host_path(CNF->MENUDATADIR.view());
     const std::string menudir = host_path(CNF->MENUDIR.view());
 
+    // The option may stand before or after the menu name.
+    bool missing_only = false;
+    std::vector<std::string> named;
+    for (const std::string& arg : args) {
+        if (arg == MISSING_OPTION)
+            missing_only = true;
+        else
+            named.push_back(arg);
+    }
+
     std::vector<std::string> files;
-    if (args.empty()) {
-        files = GETMENUS(menudatadir, con);
+    std::vector<std::string> kept;  // menus whose screen is left as it is
+    if (named.empty()) {
+        files = missing_only ? gather_menus(menudatadir, menudir, &kept, con) : GETMENUS(menudatadir, con);
     } else {
-        std::string menu = FIXPARAMSTR(args[0]);
+        std::string menu = FIXPARAMSTR(named[0]);
         // ".dat" alone names no menu; its screen would be a hidden ".ans".
         if (menu.empty()) {
             con.colour(12);
             con.text("No menu name before the \".\" in ");
-            con.name(args[0]);
+            con.name(named[0]);
             con.line_end();
             con.colour(7);
             return 1;
         }
-        files.push_back(command_file_for(menudatadir, menu));
+        std::string file = command_file_for(menudatadir, menu);
+        if (missing_only && screen_present(menudir, file))
+            kept.push_back(file);
+        else
+            files.push_back(file);
+    }
+    for (const std::string& file : kept) {
+        con.colour(7);
+        con.text("Keeping ");
+        con.name(screen_name(file));
+        con.text(": it is already there.");
+        con.line_end();
     }
     return GENERATEANSI(files, menudatadir, menudir, con) ? 0 : 1;
 }
